The arithmetic routines address their state words by bare number, and the order differs from kind to kind: the output is word 1 in "Amp" but word 0 in "Peak Detect.". The footprint table repeats the highest word of each kind as another hand-written number. Nothing ties these numbers together, so a slip in one place is easy to make and hard to see. For the mixers and the other kinds with more than one state word, the meaning of each word should be stated once, and routine and footprint should both follow from it. Word numbers and computed results must stay the same.

The kinds that matter here are the ones that keep more than one state word: the six mixers, "Amp", "Stereo Pan", "Stereo Amp", "Rectifier", "Peak Detect.", "Differentiator" and "T". For most of them a comment above the routine says what s0 and s1 mean, the body uses bare indices such as s[0] and s[1], and the footprint table states the highest word once more as a literal. So one fact is written up to three times, and the compiler compares none of the copies.

The numbers would be harmless if the layout were regular, but it is not. AmpRoutine keeps its factor in word 0 and its output in word 1, while PeakDetectRoutine keeps its output in word 0 and its release factor in word 1. StereoAmpRoutine puts both outputs first and both factors behind them. DifferentiatorRoutine keeps its memory in word 0 and its result in word 1. Someone who has just read one of these bodies will guess the next one wrongly.

The order itself cannot be tidied. The engine's contract says that a state word holds an out-port or a parameter that a setter wrote, so code outside these routines relies on the same numbers. Moving the output of "Amp" to word 0 would probably break both its "Lvl" setter and whatever reads its output. What I can change is how the numbers are written here, and I give every name its explicit present value.

I therefore want one small namespace of word indices per kind, placed ahead of the footprint table. AmpWord has kFactor at 0 and kOut at 1, StereoAmpWord has kLeft, kRight, kLeftFactor and kRightFactor at 0 to 3, and the other five kinds follow the same pattern. Each namespace ends with kLast, defined as the name of its highest word. The table then reads AmpWord::kLast where it holds the literal 1 today.

The mixers need something different, because their layout depends on the number of inputs. Words 0 to N-1 hold the level factors and word N holds the sum, which MixerRoutine writes as s[N]. A variable template kMixerSum<N> equal to N expresses that. The body stores to s[kMixerSum<N>] and the table row of "Mixer 4" uses kMixerSum<4>, which is 4 like the present literal. The factors stay indexed by the loop variable, since input i and factor i belong together by number anyway.

I considered leaving the code alone and only improving the comments. That does not help, because a comment can disagree with the body without anything failing to compile. I also considered an enum per kind with a count at the end, but implicit numbering makes it too easy to insert a word in the middle and shift the ones behind it. Explicit constexpr int values make it visible that the numbers are fixed.

The shared helpers describe a convention in which each family names its words in its header, so that setters and tests can use the names too. That would be the wider solution, but it means changing the header and the setters along with it. Keeping the names local to the routines already removes the duplication between body and table, and moving them out later would be a mechanical step.

I leave the audio inputs as they are. Each of these bodies reads an input slot once, usually straight into a local such as pan or x, so the slot number already has a name next to it. The highest-input column of the table stays numeric for the same reason. The kinds with a single state word also keep s[0], since there is nothing to confuse it with.

While rewriting the bodies I also want them to follow the rule that a routine loads what it needs first and stores last. StereoAmpRoutine stores word 0 and only then loads the factor in word 3. This does no harm today, because the two words are distinct and the input is already in x, but it departs from the stated order. Loading both factors into left and right before the first store fixes that, and the same shape suits the factor in "Amp", the release in "Peak Detect." and the previous input in "Differentiator".

The arithmetic has to stay exactly as it is, operand order included, because one voice and eight lanes are meant to agree bit for bit. For "Stereo Amp" with factors 0.25 and 0.75 in words 2 and 3 and an input of 2.0, the present body writes 0.5 to word 0 and 1.5 to word 1. The new body computes left * x and right * x from the same two words, so it writes the same two values to the same places.

"Peak Detect." is the one to check most carefully, since it reads and writes the same word. With a stored peak of 1.0, a release factor of 0.5 and an input of 0.25, the level is below the peak, so the result is (1.0 + kDecayBias) * 0.5, which is 0.5 in float. The new body evaluates the same expression with release in place of s[1]. The Finite call still wraps the loaded peak, so a peak that is not finite still restarts from 0 the frame after.

"Differentiator" updates its own memory, so the order of its two stores matters to a reader. With 0.5 in word 0, an input of 0.75 and 48 samples per millisecond, it writes 12 to word 1 and then 0.75 to word 0. Loading the previous input into before makes the result independent of the order of the stores. UnitDelayRoutine already has that shape and only needs the names.

The types do not change either. The index operators take an int, and a constexpr int at namespace scope can be used inside these lambdas without a capture. The table remains a constexpr array with the same rows in the same order. The rows from the mixers down to "T" get wider, so I set them apart with blank lines, and the comment columns of the rows before and after them can stay where they are.

No new test is needed for the numbers, because the existing one runs every listed routine with guard words past its footprint and checks the footprints against the catalogue's counts. What that probably does not catch is two names swapped within one kind, for example the factor and the output of "Amp". A useful check gives each word of a kind a different value, runs one frame with one voice and again with nine, and compares every word by its number; the "Stereo Amp" values above would serve.

@@ -17,6 +17,58 @@
 // Level in dB to table steps: 10 steps per dB, 0 dB lands on 1.0.
 constexpr float kLevelStepsPerDb = 10.0f;
 constexpr float kLevelStepsOffset = 1200.0f;
+
+// The state words of the kinds that keep more than one, by name: the routines and their
+// footprints below both take them from here. The numbers are fixed, since setters and
+// out-ports rely on the same ones.
+
+// "Mixer N": the level factors in words 0 .. N-1, then the sum.
+template <int N>
+constexpr int kMixerSum = N;
+
+namespace AmpWord {
+constexpr int kFactor = 0;  // the level factor of the "Lvl" setter
+constexpr int kOut = 1;     // the output
+constexpr int kLast = kOut;
+}  // namespace AmpWord
+
+namespace StereoPanWord {
+constexpr int kLeft = 0;   // output "L"
+constexpr int kRight = 1;  // output "R"
+constexpr int kLast = kRight;
+}  // namespace StereoPanWord
+
+namespace StereoAmpWord {
+constexpr int kLeft = 0;         // the left output
+constexpr int kRight = 1;        // the right output
+constexpr int kLeftFactor = 2;   // both factors: computed by the "Lvl" and "Pan" setters
+constexpr int kRightFactor = 3;
+constexpr int kLast = kRightFactor;
+}  // namespace StereoAmpWord
+
+namespace RectifierWord {
+constexpr int kMagnitude = 0;  // the input without its sign
+constexpr int kSign = 1;       // output "Sign"
+constexpr int kLast = kSign;
+}  // namespace RectifierWord
+
+namespace PeakDetectWord {
+constexpr int kPeak = 0;     // the detected peak
+constexpr int kRelease = 1;  // the release factor of the "Rel" setter
+constexpr int kLast = kRelease;
+}  // namespace PeakDetectWord
+
+namespace DifferentiatorWord {
+constexpr int kBefore = 0;  // the input of the frame before
+constexpr int kSlope = 1;   // the change per millisecond
+constexpr int kLast = kSlope;
+}  // namespace DifferentiatorWord
+
+namespace UnitDelayWord {
+constexpr int kInput = 0;   // the input
+constexpr int kBefore = 1;  // the input of the frame before
+constexpr int kLast = kBefore;
+}  // namespace UnitDelayWord
 
 // The footprint of each kind's routine: kind, highest state word, highest audio input.
 constexpr RoutineSlotUse kArithSlotUse[] = {
@@ -29,27 +81,29 @@
     {kIndexMult3, 0, 2},           // "X" 3
     {kIndexMult4, 0, 3},           // "X" 4
     {kIndexMult6, 0, 5},           // "X" 6
-    {kIndexMixer2, 2, 1},          // "Mixer 2"
-    {kIndexMixer3, 3, 2},          // "Mixer 3"
-    {kIndexMixer4, 4, 3},          // "Mixer 4"
-    {kIndexMixer5, 5, 4},          // "Mixer 5"
-    {kIndexMixer6, 6, 5},          // "Mixer 6"
-    {kIndexMixer8, 8, 7},          // "Mixer 8"
-    {kIndexInvert, 0, 0},          // "-1"
-    {kIndexReciprocal, 0, 0},      // "1/x"
-    {kIndexDivide, 0, 1},          // "/"
-    {kIndexAmp, 1, 0},             // "Amp"
-    {kIndexCrossfade, 0, 2},       // "Crossfade"
-    {kIndexStereoPan, 1, 1},       // "Stereo Pan"
-    {kIndexStereoAmp, 3, 0},       // "Stereo Amp"
-    {kIndexRelay1, 0, 1},          // "Relay 1"
-    {kIndexRelay2, 0, 2},          // "Relay 2"
-    {kIndexChopper, 0, 2},         // "Chopper"
-    {kIndexRectifier, 1, 0},       // "Rectifier"
-    {kIndexPeakDetector, 1, 0},    // "Peak Detect."
-    {kIndexDifferentiator, 1, 0},  // "Differentiator"
-    {kIndexIntegrator, 0, 0},      // "Integrator"
-    {kIndexUnitDelay, 1, 0},       // "T"
+
+    {kIndexMixer2, kMixerSum<2>, 1},                       // "Mixer 2"
+    {kIndexMixer3, kMixerSum<3>, 2},                       // "Mixer 3"
+    {kIndexMixer4, kMixerSum<4>, 3},                       // "Mixer 4"
+    {kIndexMixer5, kMixerSum<5>, 4},                       // "Mixer 5"
+    {kIndexMixer6, kMixerSum<6>, 5},                       // "Mixer 6"
+    {kIndexMixer8, kMixerSum<8>, 7},                       // "Mixer 8"
+    {kIndexInvert, 0, 0},                                  // "-1"
+    {kIndexReciprocal, 0, 0},                              // "1/x"
+    {kIndexDivide, 0, 1},                                  // "/"
+    {kIndexAmp, AmpWord::kLast, 0},                        // "Amp"
+    {kIndexCrossfade, 0, 2},                               // "Crossfade"
+    {kIndexStereoPan, StereoPanWord::kLast, 1},            // "Stereo Pan"
+    {kIndexStereoAmp, StereoAmpWord::kLast, 0},            // "Stereo Amp"
+    {kIndexRelay1, 0, 1},                                  // "Relay 1"
+    {kIndexRelay2, 0, 2},                                  // "Relay 2"
+    {kIndexChopper, 0, 2},                                 // "Chopper"
+    {kIndexRectifier, RectifierWord::kLast, 0},            // "Rectifier"
+    {kIndexPeakDetector, PeakDetectWord::kLast, 0},        // "Peak Detect."
+    {kIndexDifferentiator, DifferentiatorWord::kLast, 0},  // "Differentiator"
+    {kIndexIntegrator, 0, 0},                              // "Integrator"
+    {kIndexUnitDelay, UnitDelayWord::kLast, 0},            // "T"
+
     {kIndexVoiceCombiner, 0, 0},   // "}"
     {kIndexPitchToFreq, 0, 0},     // "Exp" (pitch)
     {kIndexLevelToAmpl, 0, 0},     // "Exp" (level)
@@ -108,7 +162,7 @@
     for (int i = 0; i < N; ++i) x[i] = in[i];
     auto sum = s[0] * x[0];
     for (int i = 1; i < N; ++i) sum += s[i] * x[i];
-    s[N] = sum;
+    s[kMixerSum<N>] = sum;
   });
 }
 template void MixerRoutine<2>(TEngineCore&);
@@ -138,11 +192,11 @@
   });
 }
 
-// s0: the level factor of the "Lvl" setter; s1: the output.
 ZAN_LANE_ROUTINE void AmpRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto x = in[0];
-    s[1] = s[0] * x;
+    const auto factor = s[AmpWord::kFactor];
+    s[AmpWord::kOut] = factor * x;
   });
 }
 
@@ -156,22 +210,23 @@
   });
 }
 
-// Inputs "Pan", "In"; outputs "L" (s0) and "R" (s1).
+// Inputs "Pan", "In".
 ZAN_LANE_ROUTINE void StereoPanRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto pan = in[0];
     const auto x = in[1];
-    s[0] = (1.0f - pan) * x;
-    s[1] = (1.0f + pan) * x;
-  });
-}
-
-// s2, s3: the left and right factors that the "Lvl" and "Pan" setters compute.
+    s[StereoPanWord::kLeft] = (1.0f - pan) * x;
+    s[StereoPanWord::kRight] = (1.0f + pan) * x;
+  });
+}
+
 ZAN_LANE_ROUTINE void StereoAmpRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto x = in[0];
-    s[0] = s[2] * x;
-    s[1] = s[3] * x;
+    const auto left = s[StereoAmpWord::kLeftFactor];
+    const auto right = s[StereoAmpWord::kRightFactor];
+    s[StereoAmpWord::kLeft] = left * x;
+    s[StereoAmpWord::kRight] = right * x;
   });
 }
 
@@ -202,33 +257,34 @@
   });
 }
 
-// s0: the magnitude; s1 ("Sign"): -1.0 for a negative input, else 1.0 (also for -0.0).
+// The sign is -1.0 for a negative input, else 1.0 (also for -0.0).
 ZAN_LANE_ROUTINE void RectifierRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto x = in[0];
     const auto negative = IsNegative(x);
-    s[0] = Select(negative, -x, x);
-    s[1] = Select(negative, -1.0f, 1.0f);
-  });
-}
-
-// s0: the detected peak; s1: the release factor of the "Rel" setter. A peak that is not
-// finite (an infinite input) would never decay: it restarts from 0 the frame after.
+    s[RectifierWord::kMagnitude] = Select(negative, -x, x);
+    s[RectifierWord::kSign] = Select(negative, -1.0f, 1.0f);
+  });
+}
+
+// A peak that is not finite (an infinite input) would never decay: it restarts from 0 the
+// frame after.
 ZAN_LANE_ROUTINE void PeakDetectRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto level = Abs(in[0]);
-    const auto peak = Finite(s[0]);
-    s[0] = Select(level < peak, (peak + kDecayBias) * s[1], level);
-  });
-}
-
-// s1: the change per millisecond; s0: the previous input.
+    const auto peak = Finite(s[PeakDetectWord::kPeak]);
+    const auto release = s[PeakDetectWord::kRelease];
+    s[PeakDetectWord::kPeak] = Select(level < peak, (peak + kDecayBias) * release, level);
+  });
+}
+
 ZAN_LANE_ROUTINE void DifferentiatorRoutine(TEngineCore& core) {
   const float perMs = core.rates.samplesPerMs;
   ForEachVoiceInLanes(core, [perMs](auto in, auto s) {
     const auto x = in[0];
-    s[1] = (x - s[0]) * perMs;
-    s[0] = x;
+    const auto before = s[DifferentiatorWord::kBefore];
+    s[DifferentiatorWord::kSlope] = (x - before) * perMs;
+    s[DifferentiatorWord::kBefore] = x;
   });
 }
 
@@ -242,13 +298,12 @@
   });
 }
 
-// s0: the input; s1: the input of the frame before.
 ZAN_LANE_ROUTINE void UnitDelayRoutine(TEngineCore& core) {
   ForEachVoiceInLanes(core, [](auto in, auto s) {
     const auto x = in[0];
-    const auto before = s[0];
-    s[1] = before;
-    s[0] = x;
+    const auto before = s[UnitDelayWord::kInput];
+    s[UnitDelayWord::kBefore] = before;
+    s[UnitDelayWord::kInput] = x;
   });
 }
 
